The checks for the two end conditions of a level leave gaps. The level-completion table puts its brick in slot 150 alone, so a scan that misses the first or last slot would pass it. No case there has a strong brick exploding, or strong bricks standing before a breakable one. The life-loss cases use one ball, a Normal one in slot 3, and never pair it with an explosion.

Please cover these situations, including an OnBat ball in the first slot and an Evil ball in the last. A mistake here would end a level or cost a life wrongly. Existing checks must stay.

IsLevelComplete and AreAllBallsLost decide when the game loop leaves a level, and both answer by looking through fixed tables. Their contract in frame.h is short. A level is complete when no breakable brick below strength 100 stands and no explosion runs. All balls are lost when no ball is active and no explosion runs in brick slots 0 to 9. A table scan typically goes wrong at its first or last entry, or by stopping too early, so the cases should aim there.

The level-completion loop writes each case into gameState.bricks[150]. That catches a scan that gives up after a few bricks, but it says nothing about the ends of the table. Suppose the scan stopped at slot 198. The case "a breakable brick stands", with strength 99, would still get the expected false from slot 150, and the test would pass. If the same case also runs in slot kBrickCount - 1, which is 199, that faulty scan returns true where false is expected, and the test fails.

I therefore want to run every row in slots 0, 150 and 199, not add a slot column to the table. The expected answer does not depend on the slot, so a column would only repeat the rows. The world has to be reset for each slot and not just for each row, because otherwise a brick left in slot 0 would still hold the level open when slot 150 is examined. The failure message also needs the slot next to the case name, since the name no longer identifies the run by itself.

The table has an explosion row, but its brick has strength 1. The contract does not limit explosions to weak bricks, so a brick of strength 500 with breakState 3 must hold the level open too. An implementation that skipped strong bricks before looking at breakState would pass today. It would fail with a row for that brick, because it would report the level as complete.

Each row still places a single brick, so the table cannot show what happens when strong and breakable bricks stand together. A scan that returned true at the first strong brick would satisfy every row. A separate test suits this better than more table columns. It fills all the slots with standing bricks of strength 100 and expects the level to be complete, then lowers the last brick to 99 and expects it to be open. Only that one strength differs between the two checks, so the test also pins the limit between 99 and 100 on a full table.

The life-loss table has one row with a ball, {3, -1, false}, and the ball gets PlaceBall's default kind, which is Normal. The contract speaks of any active ball, whatever its kind. Two rows are worth having here: an OnBat ball in slot 0, which is how ResetPlayfield starts each life, and an Evil ball in slot kBallCount - 1, which is 9. If the function ignored balls resting on the bat, the present rows would not notice. The new row would get true instead of false, and in the game a life would be lost as soon as it began.

For the kind I would give Case a last member that defaults to BallKind::Normal. The existing rows then keep their text and their meaning, and only the rows that care about the kind mention it. One more row, {3, 10, false}, combines a ball with an explosion in slot 10. The existing row {-1, 10, true} shows that this explosion does not delay the loss when no ball is left. The new one shows that it does not cause a loss while a ball is still active.

All the expected values come from the contract in frame.h, so the functions themselves need no change. The comments beside the slot choice and above the life-loss rows have to describe the wider coverage, because the present ones speak of a single high slot and of slot 3. The message for a failed life-loss row should print the ball kind as well. BallKind is a scoped enum, so it needs a cast to int before it can be streamed.

@@ -95,18 +95,22 @@
         {"only strong bricks stand", 100, 1, 1, 0, true},
         {"negative strength still counts", -7, 1, 1, 0, false},
         {"last brick still exploding", 1, 0, 1, 3, false},
+        {"strong brick still exploding", 500, 0, 1, 3, false},
         {"exploded", 1, 0, 1, 0, true},
         {"alive but not present", 1, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
-        ResetWorld();
-        // A high slot makes sure the scan does not stop after the first few bricks.
-        Brick& k = gameState.bricks[150];
-        k = MakeBrick(200, 100, 240, 120, c.strength);
-        k.alive = c.alive;
-        k.present = c.present;
-        k.breakState = c.breakState;
-        EXPECT_EQ(IsLevelComplete(), c.complete) << c.name;
+        // The first and the last slot make sure the scan covers the whole table, the high slot
+        // between them that it does not stop after the first few bricks.
+        for (int slot : {0, 150, kBrickCount - 1}) {
+            ResetWorld();
+            Brick& k = gameState.bricks[slot];
+            k = MakeBrick(200, 100, 240, 120, c.strength);
+            k.alive = c.alive;
+            k.present = c.present;
+            k.breakState = c.breakState;
+            EXPECT_EQ(IsLevelComplete(), c.complete) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -121,6 +125,16 @@
     // Six explosion cells of five updates each; the level must not end while the last brick is
     // still shown breaking.
     EXPECT_EQ(frames, 30);
+}
+
+// A full table of strong bricks is complete; one breakable brick behind them all opens it again.
+TEST_F(FrameTest, StrongBricksDoNotHideABreakableOne) {
+    for (int i = 0; i < kBrickCount; ++i) {
+        gameState.bricks[i] = MakeBrick(200, 100, 240, 120, 100);
+    }
+    EXPECT_TRUE(IsLevelComplete());
+    gameState.bricks[kBrickCount - 1].strength = 99;
+    EXPECT_FALSE(IsLevelComplete());
 }
 
 TEST_F(FrameTest, LaterStepsOfTheFrameSeeTheEarlierOnes) {
@@ -163,16 +177,22 @@
         int ballSlot;  // -1: no active ball
         int explodingBrick;
         bool lost;
+        BallKind ballKind = BallKind::Normal;
     };
     // An explosion delays the loss only in slots 0 to 9: brick 9 holds it back, bricks 10 and 199
-    // do not. A ball in any slot counts, here 3.
+    // do not. A ball of any kind in any slot counts, here 3 and both ends of the table, and an
+    // explosion that delays nothing does not take the life while a ball is left.
     const Case cases[] = {{3, -1, false}, {-1, -1, true}, {-1, 0, false},
-                          {-1, 9, false}, {-1, 10, true}, {-1, 199, true}};
+                          {-1, 9, false}, {-1, 10, true}, {-1, 199, true},
+                          {0, -1, false, BallKind::OnBat},
+                          {kBallCount - 1, -1, false, BallKind::Evil},
+                          {3, 10, false}};
     for (const Case& c : cases) {
         ResetWorld();
-        if (c.ballSlot >= 0) PlaceBall(c.ballSlot, 300, 300, 1, 1);
+        if (c.ballSlot >= 0) PlaceBall(c.ballSlot, 300, 300, 1, 1, c.ballKind);
         if (c.explodingBrick >= 0) gameState.bricks[c.explodingBrick].breakState = 2;
-        EXPECT_EQ(AreAllBallsLost(), c.lost) << c.ballSlot << " " << c.explodingBrick;
+        EXPECT_EQ(AreAllBallsLost(), c.lost)
+            << c.ballSlot << " " << c.explodingBrick << " " << static_cast<int>(c.ballKind);
     }
 }
 
